The shared text storage is limited, but the text tests mostly compare returned bytes and error numbers. Nothing checks room claimed for bytes held outside a text, or a text that takes new bytes in place. A wrong count there would surface only later, as a false "Out of string space". Please cover how much storage is in use after taking a part, overwriting a part, a refused join, a copy, an in-place replacement and an outside claim. A test that shrinks the storage should also restore the default size even when it is cut short.

All texts draw on one storage of fixed size, and a new text that does not fit raises 14. That makes the count of bytes in use part of the behaviour of every text operation. An operation can return the right bytes and still leave the count wrong, and the mistake then appears much later, in some unrelated operation that is refused although there is room.

The checks at the places I want to change look at results only. The end of the `MidText` case compares a returned view and two error numbers. The `SetMidText` case overwrites one letter of `target` and checks that `copy` still reads ABCDEF. The length limit case expects 5 when `half` is joined to itself, but it does not ask whether the refused join left anything claimed. In each place, a leaked or miscounted byte passes unnoticed.

Two parts of the interface deserve direct cases. `claimTextRoom` and `releaseTextRoom` exist for a holder that keeps bytes outside a text, and the header promises that such room is claimed as a text of that size claims it. `Text::assign`, with one part or with two, replaces a text's bytes in the room it already has. Both change the count without making a new text, so a test that only constructs and destroys texts does not exercise them.

I measure relative to a reading of `textStorageInUse()` taken just before the operation, never as an absolute number. Other live texts, in the test or elsewhere in the process, then do not matter. This also lets each check sit next to the operation it concerns, so a failure points at the operation and not at a total for the whole test.

For `midText`, the part from `midText(text, 3, 2)` should add exactly 2 to the count and take it away when the part goes out of scope. Under the present lines, a part that claimed the length of its source, or that never gave its bytes back, would still pass. With the new check, the count has to be `before + 2` inside the block and `before` after it.

For `setMidText`, the target keeps its length, so the count must be the same after Z replaces the first letter. The replacement is a temporary text made from a literal, but it is destroyed at the end of that statement, so it is gone before I read the count. For the refused join I take the reading after both operands exist and compare it after the error 5. If the join claimed room before refusing the length, the difference would show there.

The storage test shrinks the size to 100 free bytes and restores the default in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception outside `raised` does, and the construction of `held` is outside it. The following tests would then run with a tiny storage and fail for a reason that is not theirs. I need the same shrinking in a second test, so repeating the pattern would repeat the weakness.

I therefore tie the small size to an object's life: its constructor sets the size to the bytes in use plus the free bytes wanted, and its destructor puts `defaultTextStorageSize` back. A test fixture could do the same, but it would apply to every test of the suite, while only two of them need scarce room, and the free amount would move away from the numbers that depend on it. The object must be declared first in the test, so that it is destroyed last. The existing storage test keeps its amounts and its checks.

The outside claim uses the same scale. With 100 bytes free, claiming 60 must raise the count by 60. Another claim of 50 would need 110 in all and must raise 14, and so must a text of 50 bytes, which shows that both draw on the same storage. After both refusals the count must still be `before + 60`. Once the 60 are released, the count is back at `before`, and a text of 90 bytes fits. Today none of these values is checked.

I keep these sizes away from the exact limit on purpose. A claim of precisely 100 bytes out of 100 most likely succeeds, but the header only says that a text that does not fit is refused, and this work concerns the count and not that boundary. 50 is clearly too much after 60, and 90 clearly fits an empty remainder.

For replacement in place, I start from a text of 40 bytes and go down and up again. Assigning `GAMES\` must leave 6 bytes counted, the two parts `GAMES\` and `AB010125.GAM` must leave 18, a string of 50 must leave 50, and an empty one must leave none. Going past 40 matters because the text then needs more room than it started with, while the shorter steps catch an implementation that counts the room kept instead of the bytes held. The header excludes a text's own bytes as parts of the two-part form, so I do not pass them.

Copies need a case too, because each text owns its own bytes. A copy of a 30-byte source must add 30. `assignText` of ABC into it must bring its share to 3, and assigning the source again must bring it back to 30. When the copy is gone the count must equal the reading taken after the source was made. These expectations rest on the storage counting each byte of a text once with no extra cost per text, which is how the header describes it.

@@ -16,6 +16,18 @@
 
 using testing::raised;
 
+// Leaves so many bytes of the text storage free for as long as it lives. Its end puts the default
+// size back for the tests that follow, even when an exception cuts the test short.
+class ScarceStorage {
+ public:
+  explicit ScarceStorage(std::size_t freeBytes) {
+    setTextStorageSize(textStorageInUse() + freeBytes);
+  }
+  ~ScarceStorage() { setTextStorageSize(defaultTextStorageSize); }
+  ScarceStorage(const ScarceStorage&) = delete;
+  ScarceStorage& operator=(const ScarceStorage&) = delete;
+};
+
 // A length beyond the end is cut to what is there, and a start just past the end gives an empty
 // text. A start of 0 or a negative length raises 5.
 TEST(MidText, Cases) {
@@ -30,6 +42,13 @@
   EXPECT_EQ(midText("ABCDEFG", 1, 12).view(), "ABCDEFG");
   EXPECT_EQ(raised([&] { midText(text, 0, 1); }), 5);
   EXPECT_EQ(raised([&] { midText(text, 1, -1); }), 5);
+  // A part holds its own bytes only, and gives them back at its end.
+  const std::size_t before = textStorageInUse();
+  {
+    const Text part = midText(text, 3, 2);
+    EXPECT_EQ(textStorageInUse(), before + 2);
+  }
+  EXPECT_EQ(textStorageInUse(), before);
 }
 
 // The target keeps its length: the bytes replaced are the least of the length, the replacement and
@@ -56,8 +75,10 @@
   }
   Text target = "ABCDEF";
   const Text copy = target;
+  const std::size_t before = textStorageInUse();
   setMidText(target, 1, 1, "Z");
   EXPECT_EQ(copy.view(), "ABCDEF");  // one variable only
+  EXPECT_EQ(textStorageInUse(), before);  // the same length, so the same room
   for (const auto& [t, start, length] :
        {std::tuple{"ABCDEF", 7, 1}, {"ABCDEF", 0, 1}, {"ABCDEF", 1, -1}, {"", 1, 1}}) {
     Text bad = t;
@@ -99,7 +120,9 @@
   const Text half(std::string(16384, 'a'));
   const Text rest(std::string(16383, 'b'));
   EXPECT_EQ(joinText(half, rest).size(), 32767u);
+  const std::size_t before = textStorageInUse();
   EXPECT_EQ(raised([&] { joinText(half, half); }), 5);
+  EXPECT_EQ(textStorageInUse(), before);  // a refused join holds nothing
   EXPECT_EQ(joinText("AB", "CD").view(), "ABCD");
 }
 
@@ -135,15 +158,63 @@
 // Of the 100 bytes left, 60 are held and 40 remain. The 30-byte argument fits, but its 30-byte
 // copy does not, which raises 14. Once the 60 are released, 45 + 45 = 90 fits.
 TEST(TextStorage, ANewTextThatDoesNotFitRaises14AndFreedSpaceCounts) {
-  setTextStorageSize(textStorageInUse() + 100);
+  const ScarceStorage scarce(100);
   {
     Text held(std::string(60, 'x'));
     EXPECT_EQ(raised([&] { midText(Text(std::string(30, 'y')), 1, 30); }), 14);
   }
   // What nothing holds any longer is free again.
   EXPECT_EQ(raised([&] { midText(Text(std::string(45, 'y')), 1, 45); }), 0);
-  // The size outlives this test, so it is put back for those that follow.
-  setTextStorageSize(defaultTextStorageSize);
+}
+
+// Room claimed for bytes outside a text comes from the same store: with 60 of the 100 bytes
+// claimed, neither 50 more nor a text of 50 fits, and a refusal leaves the count as it was.
+TEST(TextStorage, RoomClaimedOutsideATextCountsLikeAText) {
+  const ScarceStorage scarce(100);
+  const std::size_t before = textStorageInUse();
+  claimTextRoom(60);
+  EXPECT_EQ(textStorageInUse(), before + 60);
+  EXPECT_EQ(raised([] { claimTextRoom(50); }), 14);
+  EXPECT_EQ(raised([] { const Text refused(std::string(50, 'x')); }), 14);
+  EXPECT_EQ(textStorageInUse(), before + 60);
+  releaseTextRoom(60);
+  EXPECT_EQ(textStorageInUse(), before);
+  EXPECT_EQ(raised([] { const Text fits(std::string(90, 'x')); }), 0);
+}
+
+// A text that takes other bytes in place counts those alone, be they fewer or more than before.
+TEST(TextStorage, BytesTakenInPlaceReplaceTheOldOnesInTheCount) {
+  const std::size_t before = textStorageInUse();
+  {
+    Text text(std::string(40, 'x'));
+    EXPECT_EQ(textStorageInUse(), before + 40);
+    text.assign("GAMES\\");
+    EXPECT_EQ(text.view(), "GAMES\\");
+    EXPECT_EQ(textStorageInUse(), before + 6);
+    text.assign("GAMES\\", "AB010125.GAM");
+    EXPECT_EQ(text.view(), "GAMES\\AB010125.GAM");
+    EXPECT_EQ(textStorageInUse(), before + 18);
+    text.assign(std::string(50, 'y'));
+    EXPECT_EQ(textStorageInUse(), before + 50);
+    text.assign("");
+    EXPECT_EQ(textStorageInUse(), before);
+  }
+  EXPECT_EQ(textStorageInUse(), before);
+}
+
+// Every text owns its bytes, so a copy counts beside its source and gives back only its own.
+TEST(TextStorage, ACopyCountsItsOwnBytes) {
+  const Text source(std::string(30, 'x'));
+  const std::size_t before = textStorageInUse();
+  {
+    Text copy = source;
+    EXPECT_EQ(textStorageInUse(), before + 30);
+    assignText("ABC", copy);
+    EXPECT_EQ(textStorageInUse(), before + 3);
+    assignText(source, copy);
+    EXPECT_EQ(textStorageInUse(), before + 30);
+  }
+  EXPECT_EQ(textStorageInUse(), before);
 }
 
 TEST(Reals, RealToIntRoundsHalfToEvenAndChecksRange) {
